The choice give-away tests leave parts of the rule unchecked. Nothing tests directly which stems ask for the false statement, and nothing fixes the order in which several pairs are reported. There is no case for an answer stated only in the giver's stem, nor for a giver that asks for the "不正确" option. The answer row named for a shared start and ending has options with no common ending. Please cover these cases, along with a three-character remainder and a Latin word that must stay whole, so that a regression is caught. Existing checks must stay.

The slots of TestChoiceGiveAway are pairs, frameIsNoLikeness and answer, with data functions for the first and the last. They exercise findChoiceGiveAways and ChoiceGiveAway::answer, but the header tools/ChoiceGiveAway.h also declares asksForTheFalse, and no slot is devoted to it. The header also promises that pairs are ordered by the question asked and then by the giver, and no slot is devoted to that either. Both are plain contracts that a rewrite of the search could break quietly.

The clearest flaw in the present lines is in answer_data. The row called "shared start and ending cut" has the options "数据操纵语言", "数据定义语言的一种", "数据管理语言" and "数据控制语言", and its own comment says that they share no common ending. With key 1 it expects "定义语言的一种", so only the start is cut. The name claims coverage of the ending that the row does not give.

I keep that row with its options and expectation untouched and call it "shared start cut", which is what it proves. The old name goes to a row that earns it: "软件需求分析阶段", "软件概要设计阶段", "软件详细设计阶段" and "软件运行维护阶段". These options share "软件" at the start and "阶段" at the end, so key 1 has to give "概要设计". If the code cut only one end, it would give "概要设计阶段" or "软件概要设计" instead, and the row would fail.

The boundary of kMinCutAnswer also deserves a row. The header says the shared part stays when fewer than three characters would be left, so a remainder of exactly three must be cut. With "链地址法", "平方取中法", "除留余数法" and "折叠法", only "法" is shared, and key 0 leaves "链地址", which has three characters. If someone turned the comparison into "three or fewer", this row would get "链地址法" back and fail.

The other reason for keeping the shared part is that a word of letters or digits would be split. To isolate that reason, the remainder must be long enough that the length rule cannot explain the result. "Internet", "Intranet", "Interface" and "Integer" share "int" once lowercased, and cutting it from the first would leave "ernet", which has five characters. The expected answer is therefore "internet", and only the word rule can be responsible for it.

On the pairs side, the header says an answer may be stated in the giver's stem as well as in what the giver holds true. I want a case where the stem does it alone. The giver says "对象的属性是描述对象静态特征的数据项" and then asks for an attribute of a student, keyed on "学号". That option has nothing to do with "属性", so if the search stopped looking at stems, the expected pair would disappear.

The likeness in that case is not marginal. The stem of kAttribute, without its blank and punctuation, has fourteen characters and so thirteen bigrams, and the giver repeats its first twelve characters, which make eleven of them. I prefer this near repetition to a subtle paraphrase because the row is about where the answer is found, not about how close the overlap comes to its threshold.

A second stem row pairs with it. It keeps the same statement but adds "对象的方法是对象可执行的操作", and "方法" is one of the distractors of kAttribute. Under the rule that a giver must single the answer out, no pair may be reported. I put the distractor in the stem itself rather than in the keyed option, so that the row checks that the rule also applies to stems, without depending on how statements from two places are combined.

The third row for pairs covers a giver whose stem says "不正确的是". It is keyed on "任何对象都必须有父类", the false statement, while option B says that an object consists of attributes describing its static features and of operations. Because the other three options are the true ones, B states "属性" and the pair is expected. If "不正确" were misread as "正确", only option A would count, and the pair would vanish. The overlap here is thinner than in the stem case, so this is the row whose margin against the threshold I still have to check.

That row alone could fail for several reasons, so I also want asksForTheFalse tested on its own. The header names "不正确", "不包括" and "不属于" as wordings that ask for the false statement. I take one stem for each and set beside it the same stem without "不", which has to give false. The contrast matters because "不正确" contains "正确". I leave out further negative wordings, since the header's description ends in an ellipsis and I would be guessing at the rest.

For the order, a module with a single pair proves nothing, so the test needs two pairs whose order by asked question differs from their order by giver. I use the module kAttributeInStem, queueEnd, queueStatement, kAttribute. The expected pairs are 1 from 2 with "队尾", then 3 from 0 with "属性". An order by giver would put the second pair first. The giver at index 0 also precedes its asked question, so the case covers both directions through the list.

The two facts in that module are deliberately unrelated. "队尾" does not occur in either question about objects, and "属性" does not occur in either question about queues, so no cross pair can arise whatever the overlap is. The givers' own answers, "学号" and a full sentence about queues, occur in no other question either. That lets the test demand exactly two pairs instead of searching the result for the ones it wants. I do not test the order of two givers for one asked question: both would have to repeat the same stem, and that might turn its wording into a stock phrase.

The ordering case needs the stem giver again, so it becomes a constant beside kAttribute instead of being written out twice. The comment on kAttribute says that three rows reuse it as the asked question. With three further rows and the ordering case, that count is wrong, so the comment has to change. I drop the number altogether, because a count in a comment goes stale each time a row is added.

Nothing outside this test needs to change, because every function it calls is already declared in the header. The new cases follow the existing style, with data columns, a comment above each row or above its data function, and describe as the message when the number of pairs is wrong. In the ordering case I check the size first, since the later comparisons index into found and would otherwise read past its end.

@@ -39,8 +39,13 @@
     return module;
 }
 
-// Keyed 'C', so its answer is the third option; three rows below reuse it as the asked question
-// against different givers.
+// States the answer of kAttribute below in its stem, while its own keyed option says nothing of it.
+const KeyedChoice kAttributeInStem =
+    question(QStringLiteral("对象的属性是描述对象静态特征的数据项，下列选项中属于学生对象属性的是（  ）。"),
+             {QStringLiteral("学号"), QStringLiteral("选课"), QStringLiteral("退课"), QStringLiteral("考试")}, 'A');
+
+// Keyed 'C', so its answer is the third option; rows of pairs_data() and orderedByAsked() reuse it
+// as the asked question against different givers.
 const KeyedChoice kAttribute =
     question(QStringLiteral("描述对象静态特征的数据项称为（  ）。"),
              {QStringLiteral("消息"), QStringLiteral("接口"), QStringLiteral("属性"), QStringLiteral("方法")}, 'C');
@@ -55,7 +60,10 @@
 private slots:
     void pairs_data();
     void pairs();
+    void orderedByAsked();
     void frameIsNoLikeness();
+    void asksForTheFalse_data();
+    void asksForTheFalse();
     void answer_data();
     void answer();
 };
@@ -159,6 +167,27 @@
                     {QStringLiteral("消息"), QStringLiteral("接口"), QStringLiteral("属性"), QStringLiteral("方法")},
                     'A')
         << QString();
+    // "不正确" asks for the false statement, which is the keyed option A, so option B is held true and
+    // states the answer.
+    QTest::newRow("true option of a question asking for the incorrect one")
+        << kAttribute
+        << question(QStringLiteral("下列关于对象的叙述中，不正确的是（  ）。"),
+                    {QStringLiteral("任何对象都必须有父类"),
+                     QStringLiteral("对象由一组表示静态特征的属性和它可执行的一组操作组成"),
+                     QStringLiteral("对象是由类创建的具体实例"), QStringLiteral("对象之间可以相互通信")},
+                    'A')
+        << QStringLiteral("属性");
+    // The giver's keyed option "学号" does not hold the asked answer; its stem alone states it.
+    QTest::newRow("the stem alone states the answer") << kAttribute << kAttributeInStem << QStringLiteral("属性");
+    // The same statement, but the stem also explains "方法", a distractor of the asked question, so
+    // it does not single out the answer.
+    QTest::newRow("the stem states a distractor too")
+        << kAttribute
+        << question(QStringLiteral("对象的属性是描述对象静态特征的数据项，对象的方法是对象可执行的操作，"
+                                   "下列选项中属于学生对象属性的是（  ）。"),
+                    {QStringLiteral("学号"), QStringLiteral("选课"), QStringLiteral("退课"), QStringLiteral("考试")},
+                    'A')
+        << QString();
     // Both questions are keyed on the same word for unrelated facts, so a shared answer alone must
     // not count.
     QTest::newRow("same answer, another fact")
@@ -186,6 +215,30 @@
     QCOMPARE(found[0].asked, 0);
     QCOMPARE(found[0].giver, 1);
     QCOMPARE(found[0].answer, given);
+}
+
+// Pairs come in the order of the question asked. The giver of index 3 opens the module, so an order
+// by giver would report that pair first. The two facts are unrelated, so no other pair can arise.
+void TestChoiceGiveAway::orderedByAsked() {
+    const KeyedChoice queueEnd =
+        question(QStringLiteral("队列中允许插入元素的一端称为（  ）。"),
+                 {QStringLiteral("队尾"), QStringLiteral("队头"), QStringLiteral("栈顶"), QStringLiteral("栈底")}, 'A');
+    const KeyedChoice queueStatement =
+        question(QStringLiteral("下列叙述中，正确的是（  ）。"),
+                 {QStringLiteral("队列中允许插入元素的一端是队尾"), QStringLiteral("队列是先进后出的线性表"),
+                  QStringLiteral("栈是先进先出的线性表"), QStringLiteral("栈只能采用顺序存储")},
+                 'A');
+
+    const QList<ChoiceGiveAwayPair> found =
+        findChoiceGiveAways({kAttributeInStem, queueEnd, queueStatement, kAttribute});
+
+    QVERIFY2(found.size() == 2, qPrintable(describe(found)));
+    QCOMPARE(found[0].asked, 1);
+    QCOMPARE(found[0].giver, 2);
+    QCOMPARE(found[0].answer, QStringLiteral("队尾"));
+    QCOMPARE(found[1].asked, 3);
+    QCOMPARE(found[1].giver, 0);
+    QCOMPARE(found[1].answer, QStringLiteral("属性"));
 }
 
 // The frame a module's stems share counts for nothing, however many questions the pair of stems shares it with; what
@@ -228,9 +281,24 @@
     QTest::newRow("shared ending cut") << QStringList{QStringLiteral("逐步求精法"), QStringLiteral("归纳法"),
                                                       QStringLiteral("筛选法"), QStringLiteral("递归法")}
                                        << 0 << QStringLiteral("逐步求精");
+    // Without the shared "法" exactly three characters are left, which is enough for the cut.
+    QTest::newRow("a three-character remainder is cut")
+        << QStringList{QStringLiteral("链地址法"), QStringLiteral("平方取中法"), QStringLiteral("除留余数法"),
+                       QStringLiteral("折叠法")}
+        << 0 << QStringLiteral("链地址");
+    // All four start with "int", but cutting it would split a word, so the option stays whole
+    // although "ernet" would be long enough.
+    QTest::newRow("words are not split") << QStringList{QStringLiteral("Internet"), QStringLiteral("Intranet"),
+                                                        QStringLiteral("Interface"), QStringLiteral("Integer")}
+                                         << 0 << QStringLiteral("internet");
+    // All four start with "软件" and end in "阶段", and both are cut from option 1.
+    QTest::newRow("shared start and ending cut")
+        << QStringList{QStringLiteral("软件需求分析阶段"), QStringLiteral("软件概要设计阶段"),
+                       QStringLiteral("软件详细设计阶段"), QStringLiteral("软件运行维护阶段")}
+        << 1 << QStringLiteral("概要设计");
     // All four start with "数据" but share no common ending, so only the start is cut from option 1
     // and its own tail stays.
-    QTest::newRow("shared start and ending cut")
+    QTest::newRow("shared start cut")
         << QStringList{QStringLiteral("数据操纵语言"), QStringLiteral("数据定义语言的一种"),
                        QStringLiteral("数据管理语言"), QStringLiteral("数据控制语言")}
         << 1 << QStringLiteral("定义语言的一种");
@@ -263,6 +331,25 @@
     QCOMPARE(ChoiceGiveAway::answer({QStringLiteral("题干"), options, key}), answer);
 }
 
+// Each wording that asks for the false option stands beside the same stem without "不", which asks
+// for the true one.
+void TestChoiceGiveAway::asksForTheFalse_data() {
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("incorrect") << QStringLiteral("下列关于对象的叙述中，不正确的是（  ）。") << true;
+    QTest::newRow("correct") << QStringLiteral("下列关于对象的叙述中，正确的是（  ）。") << false;
+    QTest::newRow("does not include") << QStringLiteral("结构化程序设计的基本原则不包括（  ）。") << true;
+    QTest::newRow("includes") << QStringLiteral("结构化程序设计的基本原则包括（  ）。") << false;
+    QTest::newRow("does not belong") << QStringLiteral("下列原则中，不属于结构化程序设计基本原则的是（  ）。") << true;
+    QTest::newRow("belongs") << QStringLiteral("下列原则中，属于结构化程序设计基本原则的是（  ）。") << false;
+}
+
+void TestChoiceGiveAway::asksForTheFalse() {
+    QFETCH(QString, stem);
+    QFETCH(bool, expected);
+    QCOMPARE(ChoiceGiveAway::asksForTheFalse(stem), expected);
+}
+
 // QTEST_GUILESS_MAIN supplies main() without a GUI application; the .moc include is needed because
 // the Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestChoiceGiveAway)
